The Win32 file system tests switch WOW64 redirection off to check only how a native path is turned back into a Windows path. Please also cover what a System32 path resolves to natively with redirection on, with it off, and once it is restored, and that switching it off on one thread leaves another thread redirected. A deletion delayed until restart should be checked too, since a wrong path in that record would hit the wrong system folder at the next start. A test that stops early must not leave redirection off for later tests.

WindowsPathNamesTheRealSystemFolderThroughSysnative is the test that looks at paths while redirection is off. It calls Wow64DisableWow64FsRedirection, asks ToWindowsPath about the native kernel32.dll, and reverts. That is the direction from native path to Windows path. The opposite direction, ToNativePath, decides which file the system's calls open, and nothing in that test asks about it in either state.

The gap matters because the same text names two different files. With %SystemRoot% at C:\Windows, the path C:\Windows\System32\kernel32.dll stands for C:\Windows\SysWOW64\kernel32.dll while redirection is on, and for itself once it is off. If an implementation ignored the switch in ToNativePath but honoured it in ToWindowsPath, the present checks in this test would still pass. The new checks expect the SysWOW64 path first, the unchanged System32 path while redirection is off, and the SysWOW64 path again afterwards.

The interface describes redirection as a property of the calling thread. A plain process-wide flag would satisfy a test that runs on one thread, so the behaviour needs a second thread to be pinned down. I therefore start a std::thread while the test's own thread has redirection off. It records IsWow64FsRedirectionEnabled and the native path of the same System32 text. I expect true and the SysWOW64 path there, while the first thread still reports false.

I let the second thread only store its two answers in locals, and compare them after join. The join gives the ordering that makes reading those locals safe, and the expectations stay together in the test body. The other thread needs no switch of its own to undo, because it never turns redirection off.

Delayed moves are where a mistake lasts longest. A deletion with MOVEFILE_DELAY_UNTIL_REBOOT is written to the system's record and carried out at the next start, when the calling thread and its redirection state are long gone. The path has to be settled at the moment of the call. I record a deletion of nestora-on.dll in System32 with redirection on, and then one of nestora-off.dll with it off. The record should hold C:\Windows\SysWOW64\nestora-on.dll followed by C:\Windows\System32\nestora-off.dll.

I read that record while redirection is still off, on purpose. With redirection on, the native System32 folder has the Windows name Sysnative, so a reader that translated the recorded paths could report the second entry under that name. Reading in the off state leaves System32 as the name either way, so the test pins where the move was recorded and makes no claim about how the record is presented in the other state. It also shows that the first entry does not change when the switch does.

These tests need several steps between switching redirection off and restoring it, and some of the steps are ASSERT checks. An ASSERT that fails returns from the test body at once, so a revert written at the end would be skipped, and later tests on this thread would run without redirection. The present test gets away with a trailing revert because only an EXPECT stands between the two calls. I want a small scope object, RedirectionOff, that switches redirection off when it is constructed and reverts it in its destructor.

Restoring in the fixture's TearDown would be an alternative, but the fixture would then have to remember the old state for every test, including those that never touch redirection. It would also not help a test that wants to check the state after the restore within its own body. A scope object handles both needs, and in the delayed-move test it reverts before TearDown runs, because the object is local to the body.

The object must not hide a failure. If the switch fails, there is nothing to revert, so the destructor acts only when the constructor succeeded, and Disabled lets the test assert on that. The destructor checks the revert with EXPECT_TRUE, since an ASSERT tries to return a value from a place that cannot return one. The existing test asserts both calls today. When it uses the object, both are still checked, and a failed revert still fails that test.

The member order in the object matters. Wow64DisableWow64FsRedirection writes the state that the revert needs into a bool passed by reference, and I call it from the initializer of another member. The bool has to be declared first, because otherwise its own default initializer would run later and overwrite the saved state. Copying is deleted, since two copies would revert twice.

While I am in the Sysnative test, the round trip is worth closing as well. It shows that the real kernel32.dll comes back as C:\Windows\Sysnative\kernel32.dll, but it does not show that this name leads anywhere. ToWindowsPath is documented to give a path that ToNativePath takes back to the same place, so I expect the Sysnative name to resolve to native32. Using native32 as the expected value keeps the check right for both builds, because the 32-bit build itself reaches the folder as Sysnative.

The new expectations otherwise use no condition on pointer size: the redirected path is under SysWOW64 and the unredirected one under System32 in both builds. The delayed deletions name files that probably do not exist, which should be fine because the call only records a path; the fixture should put the registry value back afterwards. Only the tests change, so the program behaves as before. The opening comment lists what these tests cover, so it should mention the native paths that redirection gives.

@@ -1,11 +1,12 @@
 // The file system over the Win32 API: what only Windows shows (attributes, the system's record
-// of delayed moves, the Sysnative name, the program's own environment). What holds on both
-// systems is in platform/files_test.cpp.
+// of delayed moves, the Sysnative name, the native paths a thread's redirection gives, the
+// program's own environment). What holds on both systems is in platform/files_test.cpp.
 #include "platform/windows/files_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/pending_moves_win32.h"
@@ -39,6 +40,28 @@
 std::string Native(const fs::path& path) {
     return FromWide(path.wstring());
 }
+
+// Switches the calling thread's WOW64 redirection off until the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave it off for the tests that run after it.
+class RedirectionOff {
+public:
+    explicit RedirectionOff(FileSystem& files)
+        : files_(files), disabled_(files.Wow64DisableWow64FsRedirection(old_)) {}
+    ~RedirectionOff() {
+        if (disabled_) {
+            EXPECT_TRUE(files_.Wow64RevertWow64FsRedirection(old_)) << GetLastError();
+        }
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+
+    bool Disabled() const { return disabled_; }
+
+private:
+    FileSystem& files_;
+    // Declared before disabled_, whose initializer fills it.
+    bool old_ = false;
+    bool disabled_;
+};
 
 // The running system's profile as the program sees it: 64-bit Windows (the default profile).
 class Win32FilesTest : public ::testing::Test {
@@ -140,19 +163,45 @@
     EXPECT_EQ(files->GetEnvironmentVariable("PROCESSOR_ARCHITECTURE"), emulated ? "AMD64" : "x86");
 }
 
+// The native path of a System32 file follows the calling thread's redirection, and another thread
+// keeps its own.
+TEST_F(Win32FilesTest, NativePathFollowsTheCallingThreadsRedirection) {
+    const std::string path = windows_ + "\\System32\\kernel32.dll";
+    const std::string redirected = windows_ + "\\SysWOW64\\kernel32.dll";
+    EXPECT_EQ(Native(files_->ToNativePath(path)), redirected);
+    {
+        const RedirectionOff off(*files_);
+        ASSERT_TRUE(off.Disabled()) << GetLastError();
+        EXPECT_EQ(Native(files_->ToNativePath(path)), path);
+        // The other thread only notes what it sees; the checks wait until it has ended.
+        bool otherEnabled = false;
+        std::string otherPath;
+        std::thread other([&] {
+            otherEnabled = files_->IsWow64FsRedirectionEnabled();
+            otherPath = Native(files_->ToNativePath(path));
+        });
+        other.join();
+        EXPECT_TRUE(otherEnabled);
+        EXPECT_EQ(otherPath, redirected);
+        EXPECT_FALSE(files_->IsWow64FsRedirectionEnabled());
+    }
+    EXPECT_TRUE(files_->IsWow64FsRedirectionEnabled());
+    EXPECT_EQ(Native(files_->ToNativePath(path)), redirected);
+}
+
 // While redirection is on, the real System32, reached natively, maps back to a Windows path
 // through Sysnative. Forward slashes become backslashes.
 TEST_F(Win32FilesTest, WindowsPathNamesTheRealSystemFolderThroughSysnative) {
     const std::string native32 = NativeSystem32() + "\\kernel32.dll";
     EXPECT_EQ(files_->ToWindowsPath(fs::path(ToWide(native32))),
               windows_ + "\\Sysnative\\kernel32.dll");
+    // The Sysnative name leads back to the same native path.
+    EXPECT_EQ(Native(files_->ToNativePath(windows_ + "\\Sysnative\\kernel32.dll")), native32);
     EXPECT_EQ(files_->ToWindowsPath(fs::path(L"C:/Bank/a.txt")), "C:\\Bank\\a.txt");
-    bool old = false;
-    // Redirection belongs to the calling thread. Once it is off, the native System32 path names
-    // itself, and it must be turned back on before later tests run on this thread.
-    ASSERT_TRUE(files_->Wow64DisableWow64FsRedirection(old));
+    // Once redirection is off, the native System32 path names itself.
+    const RedirectionOff off(*files_);
+    ASSERT_TRUE(off.Disabled()) << GetLastError();
     EXPECT_EQ(files_->ToWindowsPath(fs::path(ToWide(native32))), native32);
-    ASSERT_TRUE(files_->Wow64RevertWow64FsRedirection(old));
 }
 
 // The program's own environment, as changed while it runs.
@@ -312,6 +361,24 @@
     // After the apply, the record is unchanged and the file to be deleted is still there.
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(Read(In("gone.exe")), "gone");
+}
+
+// The path is settled when the move is recorded: the same folder text is SysWOW64 for a call made
+// with redirection on, and System32 for one made with it off.
+TEST_F(DelayedMovesTest, AreRecordedUnderTheCallingThreadsRedirection) {
+    const std::string system32 = windows_ + "\\System32";
+    ASSERT_TRUE(files_->MoveFileEx(system32 + "\\nestora-on.dll", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+    const RedirectionOff off(*files_);
+    ASSERT_TRUE(off.Disabled()) << GetLastError();
+    ASSERT_TRUE(
+        files_->MoveFileEx(system32 + "\\nestora-off.dll", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    // Read with redirection still off, where System32 is the native folder's own name.
+    const std::vector<PendingMove> expected = {
+        {windows_ + "\\SysWOW64\\nestora-on.dll", "", false},
+        {system32 + "\\nestora-off.dll", "", false},
+    };
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST(PendingFileRenameOperations, ParsesTheSystemsRecord) {
